The EXIF tests build their TIFF blocks, JPEG files and PNG files by hand, and the same byte work is spelled out several times over. Multi-byte numbers are split into bytes separately for TIFF fields, JPEG segment lengths and PNG chunk lengths. The JPEG and PNG builders repeat the same joining loop, both callers of the Exif prefix pass its text and length, and two damaged-header cases carry the same inline code. Tidy this up so that each of these jobs is written once. The tested bytes, case labels and expected results must stay exactly as they are.

The weak spot is in the code that builds the test inputs, not in what the tests check. A reader who wants to know which bytes a case feeds to the parser has to work through shifts and casts in three separate places: the `u16` and `u32` lambdas in `tiff`, the length in `segment`, and the length in `chunk`. All three do the same thing, which is to write an unsigned number as a fixed count of bytes in a given order. A slip in any one of them would make a case test something other than what its label says.

The `tiff` version is the most roundabout. `u16` has one `insert` per byte order, each with two casts. `u32` then picks between two comma expressions that call `u16` on the halves, and it needs a comment to explain the order. The byte order mark after that repeats the same conditional twice, once per letter, although both letters are always equal.

A single function, `appendNumber`, covers all of these. It takes the target, the value, the number of bytes and whether the highest byte goes first. For byte `i` it shifts by `8 * i` in little-endian order and by `8 * (size - 1 - i)` in big-endian order. With a size of at most 4 the shift is never more than 24, so it stays well defined for a 32-bit value.

Take 20 written by `u32` in a little-endian block. Today `u16(v & 0xFFFF)` gives 14 00 in hex and `u16(v >> 16)` gives 00 00. The new loop shifts by 0, 8, 16 and 24 and gives 14 00 00 00, the same four bytes. In a big-endian block the present code writes the high half first and gives 00 00 00 14, and the loop with shifts 24, 16, 8 and 0 gives that too.

The JPEG length is the second example. For marker 0xE0 and a 7-byte payload, `n` is 9 and the present initialiser yields FF E0 00 09. Under the new lines `s` starts as FF E0 and `appendNumber` with size 2 adds 00 09. The skewed lengths matter just as much here: `lengthDelta` still goes into `n` before anything is written, and as before just the low 16 bits of `n` reach the segment. For a PNG chunk with 4 data bytes and an `extra` of 0x7FFFFFF0, `n` is 0x7FFFFFF4 and both forms write 7F FF FF F4.

I keep `u16` and `u32` as one-line lambdas inside `tiff`. The calls that follow, such as `u16(42)` and `u32(ifd)`, read like the layout of the block, and passing `b`, a size and `big` on every call would bury that. The lambdas now bind the target and the byte order and leave the work to `appendNumber`. The vector can start out as two copies of the mark, so the doubled conditional goes away as well.

`base/bytes.h` already has a `ByteWriter`, which is the obvious thing to reach for instead. It writes little-endian values only, while JPEG and PNG lengths and half of the TIFF support need big-endian ones, so a second mechanism would remain next to it. I also prefer that a test lays out its bytes independently of the library's own helpers. Extending that header for the sake of a test would be out of proportion.

The `jpeg` and `png` lambdas are the next repetition. Each starts a vector with a file signature, loops over the parts, appends them and returns the result, and the signature is the only difference. `joined` takes the starting bytes and the parts and does the loop once. I leave both lambdas in place with their present parameter, so a call such as `jpeg({jfif, scan})` keeps its form and the signature stays in one spot per format.

The Exif prefix fits the same function. `withPrefix` is general, taking any text and a length, but both of its calls pass `"Exif\0\0"` and 6. The length is there because of the NULs, and a wrong count would silently change the test input. `withExifPrefix` takes the rest of the block alone and spells the six bytes out as a list, so there is no length left to get wrong. It returns those six bytes followed by the block, exactly as now.

That has a consequence for the comment in `append`, which names the six-byte JPEG prefix as its example of a char range. The prefix no longer arrives as chars, so the comment would become false. A PNG chunk's four type letters still go through `append` as a `std::string_view`, so they become the example. The cast in `append` stays necessary for them. Both new functions append with `push_back`, directly or through `append`, which respects the note there about GCC 12 and range inserts.

The cases for byte order IM and magic 43 each build the same block in an immediately called lambda, change one byte and return it. `withByte` says that directly: offset 1 becomes `'M'`, or offset 2 becomes 43. Offset 1 is the second letter of the mark, and offset 2 is the low byte of the 42 in little-endian order, so both cases damage precisely what they damage today. The block in these cases is always longer than three bytes, so the unchecked index is as safe as it is now.

No new test is needed, because the existing cases already pin this down. Both byte orders, the prefixed block, the off-by-one segment length and the inflated chunk length all depend on the builders writing the right bytes. What I have to check in review is that every label, input value and expected orientation is untouched, since a builder that went wrong could let a case that expects `Orientation::Normal` pass for the wrong reason. The positive cases, which need a well-formed block to give any other orientation, guard against that.

@@ -17,10 +17,25 @@
 template <class Range>
 void append(Bytes& to, const Range& from)
 {
-    // Each element is narrowed to one byte, so a char range such as the six-byte JPEG prefix, with
-    // its two NULs, goes in whole.
+    // Each element is narrowed to one byte, so a char range such as the four type letters of a PNG
+    // chunk goes in as well.
     for (const auto byte : from)
         to.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// Appends the low size bytes of v (at most 4), the highest of them first if big.
+void appendNumber(Bytes& to, std::uint32_t v, unsigned size, bool big)
+{
+    for (unsigned i = 0; i < size; ++i)
+        to.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i))));
+}
+
+// The starting bytes with the parts after them, in order.
+Bytes joined(Bytes start, std::initializer_list<Bytes> parts)
+{
+    for (const Bytes& p : parts)
+        append(start, p);
+    return start;
 }
 
 // A 3 x 2 picture whose pixels are the letters a-f, row by row.
@@ -70,19 +85,9 @@
 // 12 + 4 = 26 bytes.
 Bytes tiff(bool big, std::uint32_t ifd, const std::vector<Entry>& entries, int claimedCount = -1)
 {
-    Bytes b;
-    auto u16 = [&](std::uint32_t v) {
-        if (big)
-            b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-        else
-            b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-    };
-    auto u32 = [&](std::uint32_t v) {
-        // Writes the two 16-bit halves high first for big-endian and low first for little-endian,
-        // each half in the same byte order.
-        big ? (u16(v >> 16), u16(v & 0xFFFF)) : (u16(v & 0xFFFF), u16(v >> 16));
-    };
-    b.insert(b.end(), {static_cast<std::uint8_t>(big ? 'M' : 'I'), static_cast<std::uint8_t>(big ? 'M' : 'I')});
+    Bytes b(2, static_cast<std::uint8_t>(big ? 'M' : 'I'));
+    auto u16 = [&](std::uint32_t v) { appendNumber(b, v, 2, big); };
+    auto u32 = [&](std::uint32_t v) { appendNumber(b, v, 4, big); };
     u16(42);
     u32(ifd);
     // Padding stops at 64 bytes, so an offset such as 0xFFFFFFF0 still leaves the directory at
@@ -108,13 +113,17 @@
     return b;
 }
 
-// The length is passed separately because the prefix holds NULs that would end a C string.
-Bytes withPrefix(const char* prefix, std::size_t n, Bytes rest)
-{
-    Bytes b;
-    append(b, std::string_view(prefix, n));
-    append(b, rest);
-    return b;
+// The block behind the six bytes that a JPEG's APP1 segment puts before it.
+Bytes withExifPrefix(const Bytes& block)
+{
+    return joined(Bytes{'E', 'x', 'i', 'f', 0, 0}, {block});
+}
+
+// The block with the byte at that offset replaced.
+Bytes withByte(Bytes block, std::size_t at, std::uint8_t value)
+{
+    block[at] = value;
+    return block;
 }
 
 } // namespace
@@ -162,7 +171,7 @@
     const Case cases[] = {
         {"little-endian", tiff(false, 8, {width, six}), Orientation::Rotate90},
         {"big-endian", tiff(true, 8, {{0x0112, 3, 1, 8}}), Orientation::Rotate270},
-        {"JPEG's Exif prefix", withPrefix("Exif\0\0", 6, tiff(false, 8, {{0x0112, 3, 1, 3}})), Orientation::Rotate180},
+        {"JPEG's Exif prefix", withExifPrefix(tiff(false, 8, {{0x0112, 3, 1, 3}})), Orientation::Rotate180},
         {"as a long", tiff(true, 8, {{0x0112, 4, 1, 5}}), Orientation::Transpose},
         {"IFD further on", tiff(false, 20, {six}), Orientation::Rotate90},
         {"no tag", tiff(false, 8, {width}), Orientation::Normal},
@@ -178,8 +187,8 @@
         {"IFD offset 0", tiff(false, 0, {six}), Orientation::Normal},
         {"entry cut short", [&] { Bytes b = tiff(false, 8, {six}); b.resize(18); return b; }(), Orientation::Normal},
         {"seven bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, Orientation::Normal},
-        {"byte order IM", [&] { Bytes b = tiff(false, 8, {six}); b[1] = 'M'; return b; }(), Orientation::Normal},
-        {"magic 43", [&] { Bytes b = tiff(false, 8, {six}); b[2] = 43; return b; }(), Orientation::Normal},
+        {"byte order IM", withByte(tiff(false, 8, {six}), 1, 'M'), Orientation::Normal},
+        {"magic 43", withByte(tiff(false, 8, {six}), 2, 43), Orientation::Normal},
         {"Exif prefix alone", Bytes{'E', 'x', 'i', 'f', 0, 0}, Orientation::Normal},
         {"empty", Bytes{}, Orientation::Normal},
     };
@@ -192,22 +201,20 @@
 {
     // An Exif prefix plus a little-endian block holding orientation 6, which every found case
     // below expects to read back as Rotate90.
-    const Bytes block = withPrefix("Exif\0\0", 6, tiff(false, 8, {{0x0112, 3, 1, 6}}));
+    const Bytes block = withExifPrefix(tiff(false, 8, {{0x0112, 3, 1, 6}}));
     // Builds a JPEG segment: marker, then a big-endian length that counts its own two bytes and
     // the payload but not the marker. A 7-byte payload gives a length of 9, and lengthDelta skews
     // the length from the truth.
     auto segment = [](std::uint8_t marker, const Bytes& payload, int lengthDelta = 0) {
         const std::size_t n = payload.size() + 2 + static_cast<std::size_t>(lengthDelta);
-        Bytes s{0xFF, marker, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+        Bytes s{0xFF, marker};
+        appendNumber(s, static_cast<std::uint32_t>(n), 2, true);
         append(s, payload);
         return s;
     };
     // Every built file starts with the start-of-image marker FF D8.
     auto jpeg = [](std::initializer_list<Bytes> parts) {
-        Bytes b{0xFF, 0xD8};
-        for (const Bytes& p : parts)
-            append(b, p);
-        return b;
+        return joined(Bytes{0xFF, 0xD8}, parts);
     };
     const Bytes jfif = segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1});
     const Bytes xmp = segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/'});
@@ -238,18 +245,15 @@
     // extra inflates the declared length beyond the data.
     auto chunk = [](const char* type, const Bytes& data, std::uint32_t extra = 0) {
         const auto n = static_cast<std::uint32_t>(data.size()) + extra;
-        Bytes c{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                static_cast<std::uint8_t>(n)};
+        Bytes c;
+        appendNumber(c, n, 4, true);
         append(c, std::string_view(type, 4));
         append(c, data);
         append(c, Bytes(4, 0));   // the CRC, not checked here
         return c;
     };
     auto png = [](std::initializer_list<Bytes> parts) {
-        Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        for (const Bytes& p : parts)
-            append(b, p);
-        return b;
+        return joined(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, parts);
     };
     // A PNG eXIf chunk carries the TIFF block without the JPEG Exif prefix, here in big-endian
     // order.
